The desktop benchmarks report one step time and move_ratio. When move_ratio misses its aim, the output does not say whether the steps became slower, the plain moves became faster, or one slow step pulled the total up. Nor does it show whether a timed move or step drew anything, or which lens was measured. A headless session that fails to start is reported as "no main window", and its own reason is lost. Please make the benchmark output answer these questions for both rows, keeping move_ratio, the timed work and the row names as they are.

DesktopStep times a plain move and then a step in each iteration, adds the two times into plain and stepped, and publishes only their quotient as move_ratio. The row's own time is the step's, passed to SetIterationTime. The plain moves' time is half of the comparison, but a reader has to work it backwards from the row time and the ratio. A ratio over its aim of 2 or 1.2 therefore starts an investigation with very little to go on.

Sums also hide their shape. Suppose two iterations have plain moves of 300 us each and steps of 300 us and 900 us. The present code reports a move_ratio of 1200 / 600 = 2, the same figure as two steady steps of 600 us. The new output still gives 2, but beside it stand plain_us 300, step_us 600, plain_max_us 300 and step_max_us 900, so the single slow step is visible at once.

A second gap is that nothing confirms that the timed calls did any drawing. A move or a redraw that returns early would look like a splendid result. The screen already offers the evidence: its damage is cleared before the loop, after the plain move and at the end of each iteration, so HasDamage right after a timed call tells whether that call drew. I count the calls that left no damage, for plain moves and steps separately.

For the wheel row damage alone is not enough, because a notch might redraw the lens at an unchanged zoom. So I read appState.settings.Weight before the step and compare it afterwards. The zoom is held within 1..5, so with a start-up zoom of 5 a first notch upwards would leave it at 5. Today that step is averaged in silently. With the change it counts in step_idle, and the label shows zoom 5 as the starting value. For InvertedMove the zoom is not supposed to change, so that comparison applies to Step::WheelStep only.

I considered calling SkipWithError on the first idle call, but decided on a counter. An error throws away the whole row, including the figures that would help to explain it, and a single idle notch among thousands barely moves the average. A count that should read 0 states the fact and leaves the judgement to the reader. I also considered reporting the damaged area, but that would mean walking the region's rectangles between timed calls, which is more work than a yes or no needs.

The order of the readings matters. The time has to be taken before HasDamage is asked, and the arguments of one function call have no fixed order of evaluation in C++. That is why Since(start) goes into a local first, moved for the plain move and the existing spent for the step, and only then does the tally receive it. The zoom is read before start is set again, so neither timed span gains any work. SetIterationTime still receives spent, and move_ratio is still the steps' total over the plain moves' total.

Both kinds of move need the same bookkeeping, so a small Tally struct holds the total, the longest time and the idle count, and writes them under a given prefix. The averages use benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count. The values are multiplied by 1e6 and carry _us in their names, in line with the microseconds in which the rows are reported. The longest time and the idle count are plain values and must not be divided.

The row names fix the screen size, but not the lens. The lens comes from the settings that the program starts with, and a changed default would shift the numbers without a trace. I put the width, height, shape, docking and zoom into the row's label, built once before the loop because the wheel steps change the zoom. Shape and docking stay as the stored numbers, so an unknown value is shown as it is instead of being mapped to a wrong name.

The set-up check joins two different failures: a session that is not ok, and a WinMain that leaves no main window. Both give "no main window". HeadlessSession keeps an error text for the first case, so I separate the two and append that text after "no headless session: ". The second case keeps its present message. Passing the temporary string through c_str() is safe as long as the library copies the message during the call, which it does.

No test has to change, since the additions are output only, although a script that reads the benchmark's columns will meet new counters and a label. The header comment has to describe them, because it is where move_ratio is explained. What is worth checking by hand is that both rows show plain_idle and step_idle at 0 and that move_ratio agrees with step_us over plain_us. A screen size that cannot be used should also produce the session's own reason. I assume that the headless display leaves all drawing to the screen image; a display that drew for itself would probably not be counted as damage.

@@ -8,9 +8,17 @@
 //   Desktop/1920x1080/InvertedMove   a move with the lens inverted, between the same points
 //                                    (aim: move_ratio at most 1.2)
 // move_ratio: the steps' time over the plain moves' time.
+// To explain a ratio, each row also reports, for the plain moves and for the steps:
+//   plain_us, step_us            the average time
+//   plain_max_us, step_max_us    the longest single time
+//   plain_idle, step_idle        how many drew nothing, or were a wheel notch that left the
+//                                zoom as it was; anything but 0 makes the ratio doubtful
+// The label is the lens measured, its zoom the one before the first step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "lens/lens.h"
@@ -33,13 +41,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one kind of move, and how many of them did nothing.
+struct Tally {
+    double total = 0;
+    double longest = 0;
+    int64_t idle = 0;
+
+    void Add(double seconds, bool worked) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        if (!worked) ++idle;
+    }
+    // The counters of the row, their names starting with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] =
+            benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_us"] = longest * 1e6;
+        state.counters[name + "_idle"] = static_cast<double>(idle);
+    }
+};
+
+// The lens in use, shape and docking as the numbers that the store holds.
+std::string DescribeLens() {
+    const LensSettings& lens = appState.settings;
+    return "lens " + std::to_string(lens.Horizontal) + "x" + std::to_string(lens.Vertical) +
+           " shape " + std::to_string(lens.Shape) + " docking " + std::to_string(lens.Docking) +
+           " zoom " + std::to_string(lens.Weight);
+}
+
 void DesktopStep(benchmark::State& state, Step step) {
     const qv::test::TempDir config("qv-bench-desktop");
     appState = AppState{};
     {
         qv::host::HeadlessSession session(
             qv::test::HeadlessOptions(kWidth, kHeight, config.path()));
-        if (!session.ok() || !qv::test::StartWinMain(session)) {
+        if (!session.ok()) {
+            state.SkipWithError(("no headless session: " + session.error()).c_str());
+            return;
+        }
+        if (!qv::test::StartWinMain(session)) {
             state.SkipWithError("no main window");
             return;
         }
@@ -51,13 +91,16 @@
         MoveLensTo(points[0].x, points[0].y, true);
         screen->ClearDamage();
         int i = 0;
-        double plain = 0, stepped = 0;
+        Tally plain, stepped;
+        state.SetLabel(DescribeLens().c_str());
         for (auto _ : state) {
             appState.invert = 0;
             const POINT& p = points[i ^= 1];
             auto start = Clock::now();
             MoveLensTo(p.x, p.y, false);
-            plain += Since(start);
+            const double moved = Since(start);
+            plain.Add(moved, screen->HasDamage());
+            const int32_t zoomBefore = appState.settings.Weight;
             screen->ClearDamage();
             start = Clock::now();
             if (step == Step::WheelStep) {
@@ -68,11 +111,15 @@
                 MoveLensTo(q.x, q.y, false);
             }
             const double spent = Since(start);
-            stepped += spent;
+            const bool zoomed =
+                step != Step::WheelStep || appState.settings.Weight != zoomBefore;
+            stepped.Add(spent, zoomed && screen->HasDamage());
             state.SetIterationTime(spent);
             screen->ClearDamage();
         }
-        state.counters["move_ratio"] = stepped / plain;
+        state.counters["move_ratio"] = stepped.total / plain.total;
+        plain.Report(state, "plain");
+        stepped.Report(state, "step");
         appState.storePending = 0;
         ShutDown(true);
     }
